The ParseFile tests rely on startWriting to replace what an earlier round left in the file, but they would not notice if it did not. The round sizes only grow, so each text covers the one before it. Both tests also use the same parse.tmp in the temp directory, so they can disturb each other when run at the same time, and they leave the file behind. Make the tests catch leftovers of a longer answer, including when the same ParseFile is still reading that answer. Give each test its own file and clean it up.

The comment at the top says that each round reuses one file name and relies on startWriting to replace the earlier content. That reliance is the interesting part, because a reader that finds the tail of an earlier answer behind the current one judges the wrong text. As the tests stand, they state the reliance but do not check it.

The cause is the order of the sizes in WindowMatchesMemoryWindowAcrossConsumesAndRefills: 0, 1, kCapacity - 1, kCapacity, kCapacity + 1, 3 * kCapacity + 17 and 200000. kCapacity is 10000, so every round writes at least as much as the round before it. Suppose startWriting opened the file without emptying it. Going from 30017 to 200000 characters, the new text would overwrite all of the old text and the window would still be right. Only a file left over from an earlier run or from the other test could expose the fault, and that depends on luck.

The simplest cure is to let the sizes fall as well as rise. I keep the same seven sizes, so no boundary case is lost and the running time should stay about the same. The new order is 200000, 0, 30017, 1, 10001, 9999, 10000. It has three falls: from 200000 to 0, from 30017 to 1 and from 10001 to 9999. With the same faulty startWriting, the second round would find 200000 characters in a file that should be empty, and the exhausted check after the loop would fail. Appending smaller sizes to the existing list would also work, but it would repeat sizes, and SCOPED_TRACE(size) could then no longer tell which round failed.

The falling sizes still leave one case open. Each round builds a new ParseFile, so no object ever goes from reading back to writing. The program does use one object for both sides, and startWriting promises to close the file if either side holds it. A second request that follows a half-read answer therefore takes a path that these rounds do not take. That deserves a test of its own, because the window state and the open reader both have to give way to the new answer.

For that test I use two answers. The first is 25000 letters, then "<TITLE>x", then 30000 letters, which makes 55008 characters. The second is "<P>" followed by 12000 letters, which makes 12003. The leading "<P>" matters: makePage gives the same opening letters for any size, so without the tag the two first windows would be equal, and a stale window would pass the comparison. In each round the reader consumes 7000 characters, refills and is left open, so the second startWriting has to close it.

After the first opening, bytesToRead must give 55008, and after the second it must give 12003. If the old tail survived, the second value would be 55008 although the first 10000 characters would look right. This is why I check the count as well as the text. If the old window survived instead, the text comparison would fail at its first character, because the window would not begin with "<P>".

The test ends with a search for "<title>". The title belongs to the first answer, at offset 25000, and the second answer ends long before that. FindInParseBuffer is documented to return true with position 0 and an emptied window when the file holds no further occurrence, so I expect exactly that. I set position to 1 beforehand, so that a search that never writes the result cannot pass. With a leftover tail the search would find the old title and give position 1, which is the very mistake a reader of answers must not make.

The second weakness is the shared file. Both tests build the same path, parse.tmp in the temp directory. Within one process they run one after the other and do no harm. If the test runner starts each test in its own process and runs several at once, one test can rewrite the file while the other reads it. I have not checked how the build registers these tests, but the tests should not depend on that.

I solve this with a ParseFileTest fixture that derives the file name from the name of the running test. SetUp removes any file left by an aborted run, so the first round starts without one, and TearDown removes the file again. Two simultaneous runs of the same test would still share a name. I accept that, since a process identifier would need platform code, and a random name would let files pile up after aborted runs.

The order of destruction matters for the cleanup. The ParseFile is a local of the test body, so its destructor has closed the file before TearDown runs, even when an ASSERT leaves the body early. This is important on systems that refuse to remove an open file. SetUp uses the throwing form of std::filesystem::remove, because a stale file that cannot be removed should be reported. TearDown ignores the error, since a failed cleanup says nothing about ParseFile.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to become TEST_F. I call the fixture member path, like the local variable it replaces, so the ParseFile parse(path) lines stay as they are. The comment at the top has to say that the rounds of a test share a file and that different tests do not. The includes gain string and system_error, which the fixture uses directly.

@@ -1,8 +1,8 @@
 /*
  * Writes known text to a temporary file through ParseFile and checks what its window shows while
  * it is consumed and refilled. The order of calls is fixed: startWriting, append and close, then
- * OpenParseBuffer before the reading. Each round reuses one file name and relies on startWriting
- * to replace the earlier content.
+ * OpenParseBuffer before the reading. Each test has a file of its own. The rounds of a test share
+ * that file and rely on startWriting to replace the earlier content, also when it was longer.
  */
 #include "linktest/engine/ParseFile.h"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace linktest;
 
@@ -28,15 +30,38 @@
     return page;
 }
 
+// Gives each test a file named after it, absent at the start and removed at the end, so that tests
+// running at the same time in several processes do not write over each other's text.
+class ParseFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = (std::filesystem::temp_directory_path() / ("parse-" + name + ".tmp")).string();
+        std::filesystem::remove(path);
+    }
+
+    void TearDown() override
+    {
+        // The test's ParseFile was a local of the test body, so it has closed the file by now.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::string path;
+};
+
 // The parse file must show exactly the window a MemoryPageWindow over the same bytes shows, whatever
 // mix of small and large consumes and refills the readers make: the window keeps its consumed bytes
 // in front of it between compactions, and none of that may leak into text() or the counts.
-TEST(ParseFileTest, WindowMatchesMemoryWindowAcrossConsumesAndRefills)
+TEST_F(ParseFileTest, WindowMatchesMemoryWindowAcrossConsumesAndRefills)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "parse.tmp").string();
+    // The sizes fall and rise in turn: after a longer round, a startWriting that did not empty the
+    // file would leave the old tail behind the new text. Rising sizes alone would cover it up.
     for (const std::size_t size :
-         {std::size_t(0), std::size_t(1), PageWindow::kCapacity - 1, PageWindow::kCapacity,
-          PageWindow::kCapacity + 1, std::size_t(3 * PageWindow::kCapacity + 17), std::size_t(200000)}) {
+         {std::size_t(200000), std::size_t(0), std::size_t(3 * PageWindow::kCapacity + 17), std::size_t(1),
+          PageWindow::kCapacity + 1, PageWindow::kCapacity - 1, PageWindow::kCapacity}) {
         SCOPED_TRACE(size);
         const std::string page = makePage(size);
         ParseFile parse(path);
@@ -72,9 +97,8 @@
     }
 }
 
-TEST(ParseFileTest, ReadParseTextAndFindSeeTheSameBytesAfterManySmallSteps)
+TEST_F(ParseFileTest, ReadParseTextAndFindSeeTheSameBytesAfterManySmallSteps)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "parse.tmp").string();
     std::string page = makePage(25000) + "<TITLE>x" + makePage(30000);
     ParseFile parse(path);
     ASSERT_TRUE(parse.startWriting());
@@ -99,4 +123,31 @@
     EXPECT_EQ(parse.bytesToRead(), page.size() - 25000);
 }
 
+// One object goes back to writing while it still reads, as when a second request follows the first.
+// Nothing of the longer first answer may show in or behind the shorter second one.
+TEST_F(ParseFileTest, ShorterAnswerReplacesTheOneStillBeingRead)
+{
+    const std::string first = makePage(25000) + "<TITLE>x" + makePage(30000);
+    // makePage starts alike for every size; the tag in front makes the two first windows differ.
+    const std::string second = "<P>" + makePage(12000);
+    ParseFile parse(path);
+    for (const std::string& answer : {first, second}) {
+        SCOPED_TRACE(answer.size());
+        ASSERT_TRUE(parse.startWriting());
+        ASSERT_TRUE(parse.append(answer));
+        parse.close();
+        ASSERT_TRUE(parse.OpenParseBuffer());
+        EXPECT_EQ(parse.bytesToRead(), answer.size());
+        EXPECT_EQ(parse.text(), answer.substr(0, PageWindow::kCapacity));
+        // The reader stops on the way and is not closed here: the next startWriting must do that.
+        parse.consume(7000);
+        ASSERT_TRUE(parse.refill());
+    }
+    // The title stood at offset 25000 of the first answer, behind the end of the second.
+    int position = 1;
+    ASSERT_TRUE(parse.FindInParseBuffer("<title>", position));
+    EXPECT_EQ(position, 0);
+    EXPECT_TRUE(parse.text().empty());
+}
+
 } // namespace
